While a form has KeyPreview on, every event of every object in the application passes through that form's event filter. Paints, mouse moves and timer events of unrelated windows all pay for it, and each further form with preview adds another pass, although only a key press on its way to the form's focused control matters. Make KeyPreview cost nothing for events of widgets that do not have the focus. OnKeyDown must still see a key before the focused control does, wherever the focus moves within the form, and switching preview off or destroying the form must end it.

The cost comes from where the filter sits. With preview on, SetKeyPreview calls qApp->installEventFilter(this), and Qt runs a filter on the application object for each event it delivers in the main thread, whatever the receiver is. The form's eventFilter then compares the event type with QEvent::KeyPress and rejects almost everything it is given.

One rejected event is cheap, but it is still a virtual call and a comparison on the busiest path of a GUI program. It is also paid once per form with preview on, even when that form is hidden or in the background. The condition in eventFilter shows how little of this is useful: apart from the event type, the watched object must be QApplication::focusWidget() and its window() must be this form. At any moment at most one widget can satisfy that.

So the filter belongs on that one widget and has to follow the focus. Qt announces focus moves through QApplication::focusChanged, which is emitted once per move, far less often than events in general. I connect to it while preview is on and shift the filter to the newly focused widget when that widget lies inside the form. When the focus goes to another window, or to the form itself, the filter watches nothing.

Tuning the condition inside eventFilter would not help, because the event type is already tested first. Installing the application filter only while the form is active would spare background forms, but the active form is exactly where most paints and mouse moves happen, so the main cost would stay.

The form itself could be the filter on the focused control, and that would take less code. The trouble is that Qt keeps a given filter object only once per watched object. If a derived form had put itself as a filter on one of its own controls, my removal on the next focus change would silently drop that filter too. A small separate QObject, TKeyPreviewFilter, avoids the clash. It forwards only key presses to the form's eventFilter, so the decision to call FireKeyDown stays where it is.

The class declaration has no member for this object, and the change should stay within the implementation. I therefore make the filter a QObject child of the form and look it up among the form's children with dynamic_cast. The lookup runs only when preview is switched off or the form is destroyed, so a linear walk is fine there. The class carries no Q_OBJECT macro, which is why the lookup uses dynamic_cast and the connection uses a lambda with the filter as its context object.

Take a form with KeyPreview on and a focused line edit, and let 1000 mouse move events reach a panel in another window. Today the form's eventFilter is called 1000 times with the panel as watched, and each call fails the KeyPress comparison. With the filter on the line edit, the panel's events reach the form's filter 0 times. A second form with preview on doubles today's figure to 2000 and leaves the new one at 0.

Now press a key in that line edit. Today the application filter sees it with watched equal to the line edit, the condition holds, and FireKeyDown runs before the control gets the key. If the control ignores the key, Qt offers it to the parents, and the filter is called again for each of them and rejects it because watched is no longer the focus widget. With the new arrangement the first call happens in the same way and its result still decides whether the key goes on, while the parents carry no preview filter.

Switching preview on while a control already has the focus needs care, since no focus change follows to trigger the connection. The constructor therefore also looks at QApplication::focusWidget() right away. A control may also be freed while it is watched, so the filter holds it in a QPointer. For the same reason I ignore the old widget that focusChanged passes and rely on the filter's own record of what it watches.

The test for belonging to the form is isAncestorOf, which stops at window boundaries, so for a top-level form it agrees with window() == this. It differs only for a form placed inside another window: the filter is installed there, but eventFilter still compares window() with the form and rejects the key, as it does today. Keeping that full condition also matters for a derived form that filters other widgets itself, because keys of unfocused widgets must not count as previewed.

Switching preview off deletes the filter, and Qt drops its connection and its place on the watched control with it. An OnKeyDown handler may set KeyPreview to false while the filter's own eventFilter is still on the stack. That is safe because the function returns the form's answer directly and touches no member afterwards. The destructor deletes the filter too, before the base classes start taking the controls apart, since that can move the focus and would otherwise call into a half-destroyed form.

A few differences can be noticed from outside. A derived form that overrides eventFilter and relied on KeyPreview to receive all application events will now get only the key presses of the focused control, so the derived forms should be checked for that. Filters on the application object now run before the preview, and so does a filter that someone installs on a control after it has received the focus.

One limit lies in Qt itself: setFocus with Qt::NoFocusReason changes the focus widget without emitting focusChanged, so the filter would not move. The ordinary focus reasons, including Tab, mouse and window activation, do emit it. Whether any code in the program uses that silent form still has to be checked, though it is probably not used.

A test should switch preview on both before and after a control gets the focus, and expect OnKeyDown to run once, ahead of the control, in both orders. It should then move the focus to a second control and back, free the focused control, and switch preview off from inside the handler. To pin down the saving, a derived form can count its eventFilter calls while paint or mouse events go to an unfocused widget, and expect 0.

@@ -1,11 +1,12 @@
 /*
  * Implements the top-level window on a QWidget: frame-inclusive bounds, client size, window state,
  * border style, placement on first show, and the events its handlers see. Key preview works
- * through an application-wide event filter installed while KeyPreview is on and removed when it is
- * turned off or the form is destroyed. Show and hide events sent by the program, rather than
- * spontaneous ones from the window system, keep Visible in step, and the first such show places
- * the window by Position. Closing asks OnCloseQuery, then OnClose for an action, and closing the
- * main form terminates the application.
+ * through an event filter that sits on the form's focused control alone and moves along with the
+ * focus; it exists while KeyPreview is on and goes when that is turned off or the form is
+ * destroyed. Show and hide events sent by the program, rather than spontaneous ones from the
+ * window system, keep Visible in step, and the first such show places the window by Position.
+ * Closing asks OnCloseQuery, then OnClose for an action, and closing the main form terminates the
+ * application.
  */
 #include "controls/Form.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -25,6 +27,51 @@
     return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
 }
+
+// Brings the key presses of a form's focused control to the form's eventFilter. It watches that one
+// widget and moves along with the focus, so the events of all other objects never pass through it.
+// It is an object of its own because Qt keeps a filter only once per watched object: were the form
+// itself the filter, moving on would also drop a filter that a derived form put on the same control.
+class TKeyPreviewFilter : public QObject {
+public:
+    // The form owns the filter as a Qt child, which is also how Of finds it again.
+    explicit TKeyPreviewFilter(QWidget* form) : QObject(form), form_(form) {
+        // The widget that lost the focus is not taken from the signal: it may be gone by now, and
+        // watched_ knows that.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Watch(now); });
+        // A control that has the focus already causes no signal.
+        Watch(QApplication::focusWidget());
+    }
+
+    // The filter of `form`; nullptr while it has none.
+    static TKeyPreviewFilter* Of(const QWidget* form) {
+        for (QObject* child : form->children()) {
+            if (auto* filter = dynamic_cast<TKeyPreviewFilter*>(child)) return filter;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // A key handler may turn KeyPreview off or free the form, and this filter with it, so
+        // nothing of the filter is touched after the call.
+        return form_->eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter to `focused`, or takes it off when that is not a widget inside the form.
+    void Watch(QWidget* focused) {
+        const bool inside = focused && focused != form_ && form_->isAncestorOf(focused);
+        QWidget* next = inside ? focused : nullptr;
+        if (watched_.data() == next) return;
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = next;
+        if (next) next->installEventFilter(this);
+    }
+
+    QWidget* form_;
+    QPointer<QWidget> watched_;  // reads nullptr once the control is freed
+};
 
 }  // namespace
 
@@ -38,9 +85,9 @@
 }
 
 TForm::~TForm() {
-    // The filter sits on the application object, which outlives the form, so it is removed here
-    // when preview is on.
-    if (keyPreview_) qApp->removeEventFilter(this);
+    // As a Qt child the filter would go only with the widget part. Taking the controls apart can
+    // move the focus before that, so the filter is freed here, while the form is still whole.
+    if (keyPreview_) delete TKeyPreviewFilter::Of(this);
 }
 
 QRect TForm::BoundsRect() const { return frameGeometry(); }
@@ -116,17 +163,20 @@
 void TForm::SetKeyPreview(bool preview) {
     if (preview == keyPreview_) return;
     keyPreview_ = preview;
-    // The filter goes on the application so the form sees key presses aimed at any widget before
-    // that widget gets them.
+    // The filter follows the focus by itself, so the form sees key presses aimed at its focused
+    // control before that control gets them, and the events of other widgets cost nothing. Freeing
+    // the filter also takes it off the control it watches.
     if (preview)
-        qApp->installEventFilter(this);
+        new TKeyPreviewFilter(this);  // owned by the form
     else
-        qApp->removeEventFilter(this);
+        delete TKeyPreviewFilter::Of(this);
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     // Qt offers a key to the focused widget first and then to its parents; the form previews it
-    // once, on its way to the focused control.
+    // once, on its way to the focused control. The focus and the window are checked here as well,
+    // because a derived form may filter other widgets itself and a form placed inside another
+    // window previews nothing.
     if (event->type() == QEvent::KeyPress && watched != this && watched == QApplication::focusWidget() &&
         static_cast<QWidget*>(watched)->window() == this)
         return FireKeyDown(static_cast<QKeyEvent*>(event));
